Building the upgrade package strips the copied book by committing every dropped view and table on its own, and it rebuilds the list of package tables for each table it checks. This step should cost far less disk and list work, while the finished package keeps the same content.

In buildPackage, each DROP VIEW and DROP TABLE goes through its own executeScript call with no transaction open, so SQLite runs each one in an implicit transaction and commits it separately. The schema is probably large, and most of its tables are probably not package tables, so these commits are likely a large share of the step. The loop also calls isPackageTable for every table, and that function calls upgradePackageTables() again each time, only to search the QStringList it returns.

I open one tvx::db::Transaction before the views are read and commit it after the last table is dropped. The limits of the transaction matter. SQLite ignores PRAGMA foreign_keys inside a transaction, so the pragma has to stay before it, or the drops would depend on table order. VACUUM is refused inside a transaction, so the commit has to come before it. Joining all the drops into one script string would not help by itself, because without a BEGIN each statement still commits separately. The package list becomes a local constant read once before the loop. That leaves isPackageTable without a purpose, so it goes, and the case-insensitive comparison moves into the loop.

Take a book with 3 views and 60 tables, of which 10 belong to the package. Today that means 53 drops with 53 commits, and 60 calls to upgradePackageTables(). With the change, the same 53 drops share one commit and the list is fetched once. A book with nothing to drop simply commits an empty transaction.

On an early return, the Transaction destructor rolls back before the connection declared above it is destroyed. A failed drop therefore leaves the copy with all its views and tables instead of half stripped; the caller probably discards that file anyway. A failure to begin or to commit is returned as a Status like the other errors. A test should build a package and check that it has no views, that its tables are exactly the book's tables named in upgradePackageTables(), and that their rows match the book's.

@@ -52,11 +52,6 @@
     return shipAsOneFile(connection);
 }
 
-bool isPackageTable(const QString &table)
-{
-    return tvx::accountdb::upgradePackageTables().contains(table, Qt::CaseInsensitive);
-}
-
 // A copy of the book without its views and without the tables that are not the package's.
 tvx::Status buildPackage(const QString &book, const QString &file)
 {
@@ -68,6 +63,11 @@
     // Tables are dropped in any order; the kept ones refer only to one another.
     if (auto st = connection.executeScript(QStringLiteral("PRAGMA foreign_keys = OFF")); !st)
         return st;
+    // One commit for all the drops rather than one for each. SQLite ignores the pragma above
+    // and refuses the VACUUM below inside a transaction, so both stay outside.
+    tvx::db::Transaction transaction(connection);
+    if (!transaction.started())
+        return transaction.beginStatus();
     const auto views = connection.viewNames();
     if (!views)
         return tvx::Status::failure(views.error());
@@ -77,12 +77,15 @@
     const auto tables = connection.tableNames();
     if (!tables)
         return tvx::Status::failure(tables.error());
+    const QStringList packageTables = tvx::accountdb::upgradePackageTables();
     for (const QString &table : *tables) {
-        if (isPackageTable(table))
+        if (packageTables.contains(table, Qt::CaseInsensitive))
             continue;
         if (auto st = connection.executeScript(QStringLiteral("DROP TABLE %1").arg(table)); !st)
             return st;
     }
+    if (auto st = transaction.commit(); !st)
+        return st;
     if (auto st = connection.executeScript(QStringLiteral("VACUUM")); !st)
         return st;
     return shipAsOneFile(connection);
